When the RPC records fuzz target finds that a written-back body reads differently, it aborts with one fixed sentence and the whole body. Nothing says which of the eight arguments changed, which item of a collection, or which field, so whoever triages the finding has to compare two readings by hand. The checks on single requests and on the cursor walks do not say which argument they were looking at either.

A failure should name the argument, the item where there is one, and, for a changed value, the field and both readings. What counts as a fault must stay as strict as today.

The harness reads the input into `first`, writes it back, reads the result into `second` and compares two fingerprints. The comparison itself is sound, but it gives very little to work with when it fails. `Fingerprint` puts every value into one `std::u16string`, each behind its length, and the final `Require` only asks whether the two strings are equal. On failure it prints "the written-back body reads differently" followed by the written body.

That body covers eight arguments, two of them request collections, and every request contributes sixteen values. The body also shows only what the writer produced. It does not show what the first read held, and that is the other half of the question. Whoever triages a crash therefore has to reproduce it under a debugger or add printing before the real work starts.

The cause is that the fingerprint forgets what it is told. By the time two texts differ, the position in the text is the only clue left, and mapping it back to a field means decoding the length prefixes and counting values. The calls in `AddRequest`, `AddEvent` and `Targets::Print` know exactly which field they are adding, so that is the place to record it.

I considered keeping the single text and noting an offset per value beside it. That would keep the memory compact, but it needs bookkeeping whose only use is to cut the text apart again. Keeping a vector of values, each with its argument, item, field and units, is simpler. The length prefixes then become unnecessary, because values kept apart cannot run into each other.

Another option is to compare `first` and `second` field by field in a separate function. I reject that because it would repeat the whole walk in a second place, and the two walks could drift apart: a field added to one and forgotten in the other would go unchecked without anyone noticing. With named values, one walk both collects and describes.

For the place I use a small piece of state, `Enter(argument, item)`, which applies to every value added afterwards. The structure is flat enough for this: an argument, perhaps an item number, then a field. An event's request needs no level of its own, because its field names do not clash with the event's "type" and "info", so `event.cn` is unambiguous. `AddRequest` keeps its signature, and its callers say where the request lives before calling it. The argument names are the ones `Read` and `Write` probably give their argument objects, so a name in a message can be looked up in the printed body.

The comparison must not become weaker. `Difference` returns an empty text only when every pair of values has equal units and both readings hold the same number of values. The sizes and counts are still added ahead of the items, so a lost or extra item shows up as a different count before any items are compared out of step. The check on the number of values at the end is a safety net for a walk that adds values unevenly. The names themselves are not compared, because the same walk produces them on both sides.

Take a hypothetical fault in which the third request of `crcol` has the common name "Zoë" on the first read and "Zo?" after the write. Today the two fingerprints hold `3:Zoë` and `3:Zo?` somewhere in the middle, and the message is the fixed sentence plus the body. With the new code the sentence is followed by `crcol[2].cn differs at unit 2: "Zo\u00eb" (size 3) read first, "Zo?" (size 3) read back`, and the body comes on the next lines.

A second hypothetical case is a string list that loses one of three entries. Today the output has the same shape as before, and only counting the list elements by eye gives it away. The new message says `reqids.count differs at unit 0: "3" (size 1) read first, "2" (size 1) read back`. That points straight at a dropped item and not at a damaged text.

The values come from a fuzzer, so they cannot go to stderr unfiltered. A NUL would cut the `%s` output short, and unpaired surrogates have no proper UTF-8 form. I print printable ASCII as it is and everything else, including the quote and the backslash, as a `\u` escape with four hex digits. Long values are shown through a window of 60 units that starts at most 20 units before the first difference, with leading dots when the start is cut off. The size is always given, so a pure truncation is visible as well. Bytes go through `unsigned char` first, so that 0xE9 appears as `\u00e9` whether or not `char` is signed. The mapping stays one to one, so no difference is hidden.

The stream bytes remain the last value of each request. If they are reported as the difference, all the named fields before them agreed and only the binary form differs. One possible cause is a null string turning into an empty one, since the data streams write a count of -1 for the null string. That is useful information in itself, so I keep the order.

The smaller checks need the same treatment. `StreamsBack` is called for requests from several arguments and says only that "a read request" failed, so it now takes the place as text and passes it on as the detail. The collection checks, the cursor and index check and the NUL check do likewise. `Require` takes its detail by reference and builds nothing itself, so in the NUL loop I build the place once per byte array and not once per byte.

The cost is one small record per value instead of a run of text, plus a short string per request, string or byte array for its place. For fuzz inputs of ordinary size this should be negligible next to parsing the XML twice and writing it once. A very large collection will use more memory than before. I accept that in a test harness, and I keep the argument and field names as pointers to literals so that each record stays small. The body and the difference are joined only once a difference exists.

No expected outcome changes: an input that passes today passes afterwards, because the same values are still compared in full. To check the messages, I would temporarily alter one field of `second` before the comparison, then drop one list item, and confirm that the report names that field or that count. A common name longer than the window, altered near its end, should show the leading dots and the differing unit.

@@ -7,13 +7,16 @@
 // cursors, every request through its stream format and back) and written back as a call body
 // with the same arguments. Reading that body into fresh targets must give exactly what the first
 // read gave: a value the parser stores but the writer cannot carry, or writes in a form the
-// reader does not take back, is a fault as much as a crash is.
+// reader does not take back, is a fault as much as a crash is. The message of such a fault names
+// the argument, the item and the field that read differently, with both values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qxmox/CharArray.h"
 #include "qxmox/Exception.h"
@@ -36,83 +39,151 @@
   }
 }
 
-// Fingerprint collects every value a read filled as one text, each value preceded by its
-// length, so that two readings compare as a whole and no two different contents collide.
+// Fingerprint collects every value a read filled, in the order of the walk, each with the
+// argument, item and field it came from, so that two readings compare value by value and the
+// first difference can be named.
 class Fingerprint {
  public:
-  void Add(int64_t number) { Text(std::to_string(number)); }
-  void Add(const String_t& text) { Units(text.Str()); }
-  void Add(const QxMoxArray::CharArray_t& bytes) {
-    Add(static_cast<int64_t>(bytes.GetSize()));
-    for (size_t i = 0; i < bytes.GetSize(); ++i) m_text.push_back(bytes[i]);
-  }
-  const std::u16string& Get() const { return m_text; }
+  // Enter sets the argument (and its item, when it is a list) the values added next belong to.
+  // Argument and field names are string literals: only the pointers are kept.
+  void Enter(const char* argument, int64_t item = -1) {
+    m_argument = argument;
+    m_item = item;
+  }
+  // Where returns the entered place as text, such as "crcol[2]".
+  std::string Where() const { return Place(m_argument, m_item); }
+
+  void Add(const char* field, int64_t number) {
+    const std::string text = std::to_string(number);
+    Units(field, std::u16string(text.begin(), text.end()));
+  }
+  void Add(const char* field, const String_t& text) { Units(field, text.Str()); }
+  void Add(const char* field, const QxMoxArray::CharArray_t& bytes) {
+    std::u16string units;
+    for (size_t i = 0; i < bytes.GetSize(); ++i) {
+      units.push_back(static_cast<unsigned char>(bytes[i]));
+    }
+    Units(field, units);
+  }
+
+  // Difference describes the first value that back, a later reading, holds differently; empty
+  // when both hold the same values.
+  std::string Difference(const Fingerprint& back) const {
+    const size_t common = std::min(m_values.size(), back.m_values.size());
+    for (size_t i = 0; i < common; ++i) {
+      const Value& value = m_values[i];
+      const std::u16string& a = value.units;
+      const std::u16string& b = back.m_values[i].units;
+      if (a == b) continue;
+      const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+      const size_t at = static_cast<size_t>(differs - a.begin());
+      return Place(value.argument, value.item) + "." + value.field + " differs at unit " +
+             std::to_string(at) + ": " + Shown(a, at) + " read first, " + Shown(b, at) +
+             " read back";
+    }
+    if (m_values.size() == back.m_values.size()) return std::string();
+    return std::to_string(m_values.size()) + " values read first, " +
+           std::to_string(back.m_values.size()) + " read back";
+  }
 
  private:
-  void Text(const std::string& text) { Units(std::u16string(text.begin(), text.end())); }
-  void Units(const std::u16string& units) {
-    const std::string length = std::to_string(units.size()) + ":";
-    m_text.append(length.begin(), length.end());
-    m_text += units;
-  }
-  std::u16string m_text;
+  struct Value {
+    const char* argument;
+    int64_t item;  // -1: not in an item
+    const char* field;
+    std::u16string units;
+  };
+
+  static std::string Place(const char* argument, int64_t item) {
+    std::string place = argument;
+    if (item >= 0) place += "[" + std::to_string(item) + "]";
+    return place;
+  }
+  // Shown returns the part of units around unit number at for a message: printable ASCII as it
+  // is, any other unit as \uXXXX.
+  static std::string Shown(const std::u16string& units, size_t at) {
+    const size_t from = at - std::min<size_t>(at, 20);
+    std::string shown = from > 0 ? "\"..." : "\"";
+    for (const char16_t unit : units.substr(from, 60)) {
+      if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+        shown.push_back(static_cast<char>(unit));
+      } else {
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+        shown += escaped;
+      }
+    }
+    return shown + "\" (size " + std::to_string(units.size()) + ")";
+  }
+  void Units(const char* field, const std::u16string& units) {
+    m_values.push_back({m_argument, m_item, field, units});
+  }
+
+  const char* m_argument = "";
+  int64_t m_item = -1;
+  std::vector<Value> m_values;
 };
 
 // StreamsBack writes a request in its stream format with the peer address, reads that into a
-// fresh record and requires the fresh record to write the same bytes.
+// fresh record and requires the fresh record to write the same bytes. where names the request
+// in the message of a failure.
 template <class Request>
-QxMoxArray::CharArray_t StreamsBack(const Request& request) {
+QxMoxArray::CharArray_t StreamsBack(const Request& request, const std::string& where) {
   QxMoxIo::CharArrayOutputStream_t out;
   request->WriteToWithPeerAddress(&out);
   const QxMoxArray::CharArray_t bytes = out.ToCharArray();
   const Request copy;
   QxMoxIo::CharArrayInputStream_t in(bytes);
   copy->ReadFromWithPeerAddress(&in);
-  Require(in.Remaining() == 0, "the stream format of a read request was not read to its end");
+  Require(in.Remaining() == 0, "the stream format of a read request was not read to its end",
+          where);
   QxMoxIo::CharArrayOutputStream_t again;
   copy->WriteToWithPeerAddress(&again);
-  Require(again.ToCharArray() == bytes, "a read request does not stream back the same bytes");
+  Require(again.ToCharArray() == bytes, "a read request does not stream back the same bytes",
+          where);
   return bytes;
 }
 
 template <class Request>
 void AddRequest(Fingerprint& print, const Request& request) {
-  print.Add(request.GetId());
-  print.Add(request.GetContext());
-  print.Add(request.GetCN());
-  print.Add(request.GetNodename());
-  print.Add(request.GetIPAddress());
-  print.Add(request.GetPeerAddress());
+  print.Add("id", request.GetId());
+  print.Add("context", request.GetContext());
+  print.Add("cn", request.GetCN());
+  print.Add("nodename", request.GetNodename());
+  print.Add("ipaddress", request.GetIPAddress());
+  print.Add("peeraddress", request.GetPeerAddress());
   const QxSecCm::Platform platform = request.GetPlatform();
-  print.Add(platform.GetTypeCode());
-  print.Add(platform.GetVers1());
-  print.Add(platform.GetVers2());
-  print.Add(platform.GetVers3());
-  print.Add(platform.GetCPUTypeCode());
-  print.Add(static_cast<int64_t>(request.GetInstallationType()));
-  print.Add(static_cast<int64_t>(request.GetTimeReceived()));
-  print.Add(static_cast<int64_t>(request->GetDateTimeReceived().m_extra));
-  print.Add(platform.ToString());
-  print.Add(StreamsBack(request));
+  print.Add("platform.os", platform.GetTypeCode());
+  print.Add("platform.maj", platform.GetVers1());
+  print.Add("platform.min", platform.GetVers2());
+  print.Add("platform.sub", platform.GetVers3());
+  print.Add("platform.cpu", platform.GetCPUTypeCode());
+  print.Add("itype", static_cast<int64_t>(request.GetInstallationType()));
+  print.Add("timeReceived", static_cast<int64_t>(request.GetTimeReceived()));
+  print.Add("timeReceived.extra", static_cast<int64_t>(request->GetDateTimeReceived().m_extra));
+  print.Add("platform.text", platform.ToString());
+  print.Add("stream", StreamsBack(request, print.Where()));
 }
 
 template <class Collection>
-void AddCollection(Fingerprint& print, const Collection& collection) {
+void AddCollection(Fingerprint& print, const char* name, const Collection& collection) {
   const int size = collection.Size();
-  Require(collection.IsEmpty() == (size == 0), "IsEmpty disagrees with Size");
-  print.Add(size);
+  Require(collection.IsEmpty() == (size == 0), "IsEmpty disagrees with Size", name);
+  print.Enter(name);
+  print.Add("size", size);
   int walked = 0;
   for (collection.MoveFirst(); !collection.IsAtEnd(); collection.Next()) {
+    print.Enter(name, walked);
     AddRequest(print, collection.GetCurrent());
     ++walked;
   }
-  Require(walked == size, "the cursor walk does not visit Size() requests");
+  Require(walked == size, "the cursor walk does not visit Size() requests", name);
 }
 
 template <class Event>
 void AddEvent(Fingerprint& print, const Event& event) {
-  print.Add(static_cast<int64_t>(event.GetType()));
-  print.Add(event.GetInfo());
+  print.Add("type", static_cast<int64_t>(event.GetType()));
+  print.Add("info", event.GetInfo());
   AddRequest(print, event.GetCertRequest());
 }
 
@@ -129,25 +200,36 @@
 
   Fingerprint Print() {
     Fingerprint print;
-    AddCollection(print, crcol);
-    AddCollection(print, crcolEx);
-    print.Add(static_cast<int64_t>(reqids.GetCount()));
+    AddCollection(print, "crcol", crcol);
+    AddCollection(print, "crcol_ex", crcolEx);
+    print.Enter("reqids");
+    print.Add("count", static_cast<int64_t>(reqids.GetCount()));
     size_t index = 0;
     for (reqids.MoveFirst(); !reqids.IsAtEnd(); reqids.Next(), ++index) {
-      Require(reqids.GetCurrent() == reqids.GetAt(index), "cursor and index disagree");
-      print.Add(reqids.GetCurrent());
-    }
-    Require(index == reqids.GetCount(), "the cursor walk does not visit every string");
-    print.Add(static_cast<int64_t>(certs.size()));
+      print.Enter("reqids", static_cast<int64_t>(index));
+      Require(reqids.GetCurrent() == reqids.GetAt(index), "cursor and index disagree",
+              print.Where());
+      print.Add("text", reqids.GetCurrent());
+    }
+    Require(index == reqids.GetCount(), "the cursor walk does not visit every string", "reqids");
+    print.Enter("certs");
+    print.Add("count", static_cast<int64_t>(certs.size()));
+    int64_t item = 0;
     for (const QxMoxArray::CharArray_t& bytes : certs) {
+      print.Enter("certs", item++);
+      const std::string where = print.Where();
       for (size_t i = 0; i < bytes.GetSize(); ++i) {
-        Require(bytes[i] != 0, "a byte array of the list holds a NUL");
+        Require(bytes[i] != 0, "a byte array of the list holds a NUL", where);
       }
-      print.Add(bytes);
-    }
+      print.Add("bytes", bytes);
+    }
+    print.Enter("certreq");
     AddRequest(print, certreq);
+    print.Enter("certreq_ex");
     AddRequest(print, certreqEx);
+    print.Enter("event");
     AddEvent(print, event);
+    print.Enter("event_ex");
     AddEvent(print, eventEx);
     return print;
   }
@@ -207,6 +289,9 @@
   } catch (const QxMoxMsg::Exception_t& e) {
     Require(false, "the written-back body is refused", std::string(e.what()) + "\n" + written);
   }
-  Require(second.Print().Get() == read.Get(), "the written-back body reads differently", written);
+  const std::string difference = read.Difference(second.Print());
+  if (!difference.empty()) {
+    Require(false, "the written-back body reads differently", difference + "\n" + written);
+  }
   return 0;
 }
